The show, move, resize and Z-order test for CWnd repeats the raw query for the topmost child at each stacking check. It also converts window rectangles from screen to parent coordinates by hand, inside the individual expectations. This hides what is being checked and makes it easy to forget the conversion in a new check. The test should state stacking and position in the parent's terms, with its present checks unchanged.

Besides visibility and client size, ShowMoveResizeAndZOrder checks two things: which child of m_parent is in front, and where a window lies within m_parent. For the first it spells out GetWindow(m_parent, GW_CHILD) four times, and a comment has to explain that GW_CHILD means the topmost child. For the second it calls GetWindowRect, which answers in screen coordinates, then fetches the parent's client origin with ClientToScreen and subtracts origin.x or origin.y in three separate expectations. The last rectangle check therefore relies on an origin computed several lines earlier, and a further check on r.top that left out the subtraction would compile without complaint.

WindowBase is an empty fixture derived from ParentWindowTest, which owns m_parent, so it is the natural home for both queries. I give it TopChild, which returns the front child, and RectInParent, which returns the whole rectangle already shifted into the parent's client coordinates. Lambdas inside the test would also remove the repetition, but they would put the conversion back in the middle of the steps and would be out of reach for other WindowBase tests. Free functions would need the parent passed in every time. I don't put the helpers in ParentWindowTest, because that fixture lives in a shared header and this need is local.

Take a.Move(5, 6) followed by a.Resize(30, 40), and assume that the parent's client area starts at screen position (8, 30). At present r holds left 13 and top 36, and the expectations reach 5 and 6 only after subtracting 8 and 30. With RectInParent, r is {5, 6, 35, 46}, so r.left and r.top are compared with 5 and 6 directly. After MoveAndResize(RECT{1, 2, 11, 22}) the present r.left is 9 and becomes 1 after the subtraction, whereas the new r.left is simply 1.

The height check r.bottom - r.top needs no change. RectInParent subtracts the same origin.y from both edges, so the difference is still 20. The helper must shift all four edges for that to hold; shifting only left and top would give a wrong height. It also reads the origin on each call, which costs one more ClientToScreen here but can't go stale if a later test moves the parent between checks. RECT and POINT both use LONG members, so the braces around the differences cause no narrowing. A ProbeWnd can be passed directly, because CWnd converts to HWND.

Each expectation keeps its place and its expected value, so the test pins down the same behaviour: hiding leaves b in front, showing a raises it, UpInZOrder brings b back, and moving or resizing a keeps that order. What differs is the expression text in a failure message, which names TopChild() instead of the GetWindow call. The comment about screen coordinates belongs with the helper, and the one about showing no longer has to explain GW_CHILD. No new case is needed, since these checks exercise both helpers.

@@ -88,7 +88,20 @@
     HBRUSH m_background;
 };
 
-class WindowBase : public ParentWindowTest {};
+class WindowBase : public ParentWindowTest {
+protected:
+    // The child in front of all its siblings, or null if the parent has no children.
+    HWND TopChild() const { return GetWindow(m_parent, GW_CHILD); }
+    // GetWindowRect answers in screen coordinates, so the parent's client origin is subtracted to
+    // get positions within the parent.
+    RECT RectInParent(HWND hwnd) const {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        POINT origin{0, 0};
+        ClientToScreen(m_parent, &origin);
+        return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+    }
+};
 
 TEST_F(WindowBase, CreateRegistersOneSharedClassAndFailsWithoutWindow) {
     ProbeWnd first(m_parent), second(m_parent);
@@ -148,31 +161,26 @@
     ASSERT_EQ(b.CreatePlain(RECT{10, 20, 60, 70}), 1);  // b is on top
     a.Show(0);
     EXPECT_FALSE(IsWindowVisible(a));
-    EXPECT_EQ(GetWindow(m_parent, GW_CHILD), static_cast<HWND>(b));
-    // Showing also raises: GW_CHILD returns the topmost child, which was b until now.
+    EXPECT_EQ(TopChild(), static_cast<HWND>(b));
+    // Showing also raises: the topmost child was b until now.
     a.Show(1);
     EXPECT_TRUE(IsWindowVisible(a));
-    EXPECT_EQ(GetWindow(m_parent, GW_CHILD), static_cast<HWND>(a));
+    EXPECT_EQ(TopChild(), static_cast<HWND>(a));
     b.UpInZOrder();
-    EXPECT_EQ(GetWindow(m_parent, GW_CHILD), static_cast<HWND>(b));
+    EXPECT_EQ(TopChild(), static_cast<HWND>(b));
 
     a.Move(5, 6);
     a.Resize(30, 40);
-    EXPECT_EQ(GetWindow(m_parent, GW_CHILD), static_cast<HWND>(b));  // Z order kept
-    RECT r{};
-    GetWindowRect(a, &r);
-    // GetWindowRect answers in screen coordinates, so the parent's client origin is subtracted to
-    // get positions within the parent.
-    POINT origin{0, 0};
-    ClientToScreen(m_parent, &origin);
-    EXPECT_EQ(r.left - origin.x, 5);
-    EXPECT_EQ(r.top - origin.y, 6);
+    EXPECT_EQ(TopChild(), static_cast<HWND>(b));  // Z order kept
+    RECT r = RectInParent(a);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
     EXPECT_EQ(a.GetClientWidth(), 30);
     EXPECT_EQ(a.GetClientHeight(), 40);
     // The rectangle holds edges, not a size: 2 to 22 makes a height of 20.
     a.MoveAndResize(RECT{1, 2, 11, 22});
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left - origin.x, 1);
+    r = RectInParent(a);
+    EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.bottom - r.top, 20);
 }
 
